When deleting a font only partly succeeds, the warning says that not all files of the font could be deleted, but not which ones are left. The user then has to search the folders by hand. That warning should offer, in the reader's language, the paths of the family's files that still exist, and say where the user has no write permission for a file's folder. The warning's own sentence stays as it is.

In deleteSelectedFont, the result of removeFamily decides what the user reads. Every result without a case of its own lands in the default branch, which builds one sentence: the files of the font could not all be deleted. That sentence goes to dialogs.message with a warning icon, and then ref_Click refreshes the list. The sentence is true but leaves the user stuck, because it names no file and gives no hint of the cause. The function never collects the family's paths for this purpose, so it has nothing more to say at that point.

The paths have to be read before removeFamily runs. Afterwards the font table has probably been reread, and a family that is half gone may no longer report all its files. So I take familyFiles(family) once the user has answered Yes, and after a failure I keep the paths that still exist according to QFileInfo. Asking the disk is more reliable than inferring from the result, since Result is a single value for the whole family and cannot say which file stayed. For each remaining file I also check whether its folder is writable, because moving a file to the trash needs write permission on the folder that holds it. I word this as a fact about the folder and not as the reason for the failure, since something else may have gone wrong as well.

I put the list in the details section and leave the sentence alone. A family can have many files with long paths, which would swamp a short warning, and Dialogs already offers messageWithDetails, which the delete question uses too. Its default implementation falls back to the plain message where details cannot be shown, so nobody loses the warning. The NotFound branch goes through the same call with empty details, because there is no file to list there. The Refused branch returns earlier and keeps its own message.

Take a family with /data/fonts/Demo-Regular.ttf and /data/fonts/Demo-Bold.ttf, where only the first file is moved and removeFamily returns Failed. Today an English reader gets "Not all files of the font", the quoted name and "could be deleted.", and nothing else. With the change the sentence is the same, and the details read "Files still there:" followed by /data/fonts/Demo-Bold.ttf on its own line. If /data/fonts is not writable and both files stay, both paths appear, each followed by "(you have no write permission for its folder)".

If none of the paths exists any more, the details are empty, so no heading stands above an empty list. A test should use real temporary files with a font system that removes one of them and returns Failed, then check that the details hold the remaining path and not the removed one, in both languages. A second test should check that NotFound gives empty details. The write permission case needs a read-only folder and should be skipped when the tests run as root, where that check always passes.

@@ -33,6 +33,27 @@
     if (!coverage.isEmpty())
         details += (details.isEmpty() ? QString() : QStringLiteral("\n\n")) + coverage;
     return details;
+}
+
+// The details below the warning that not all files of a family went: each of files that is
+// still there, marked when this user may not write in its folder. Empty when none is left.
+QString remainingFiles(bool chinese, const QStringList& files) {
+    QStringList lines;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        QString line = path;
+        if (!QFileInfo(file.path()).isWritable())
+            line += chinese ? QStringLiteral("（您没有其所在目录的写权限）")
+                            : QStringLiteral(" (you have no write permission for its folder)");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(chinese ? QStringLiteral("仍然存在的文件：")
+                          : QStringLiteral("Files still there:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // delfont, delcfont: move the selected family from the user's fonts folder to the trash, after
@@ -61,8 +82,11 @@
                                    Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
 
+    // Read before the removal: the font table may not know them all afterwards.
+    const QStringList files = fonts.familyFiles(family);
     const FontSystem::Result result = fonts.removeFamily(family);
     QString problem;
+    QString problemDetails;
     switch (result) {
     case FontSystem::Result::Done:
         break;
@@ -90,10 +114,12 @@
         problem = zh ? QStringLiteral("字体") + name + QStringLiteral("的文件未能全部删除。")
                      : QStringLiteral("Not all files of the font ") + name +
                            QStringLiteral(" could be deleted.");
+        problemDetails = remainingFiles(zh, files);
         break;
     }
     if (!problem.isEmpty())
-        dialogs.message(&main, problem, lang::tipsTitle(flag), Dialogs::Icon::Warning);
+        dialogs.messageWithDetails(&main, problem, lang::tipsTitle(flag), problemDetails,
+                                   Dialogs::Icon::Warning);
     // The list shows what the font table holds now.
     main.ref_Click();
 }
